`runTool` does not always come back when it should. If a tool writes output without pause, the call can go on reading past its time limit, and the tool is never ended. The same happens after the tool has exited, when a process it left behind keeps writing to the pipe. Waiting for a terminated tool to go away has no bound either. The call should return soon after the tool exits or its limit passes, whatever is still being written. Output written before the tool's exit must still be collected, and tools that write a lot must not become slower.

The contract I work from is that `runTool` ends with the tool's process, or with the time limit when the tool is still running by then. The polling loop is built for that: it empties the pipe, waits up to 10 ms for the process, and then compares the clock with `deadline`. The weak point is the first step, because the `drain` lambda decides by itself when it is finished.

`drain` peeks at the pipe, reads at most 4096 bytes, and peeks again, for as long as `avail > 0`. It therefore returns only when it finds the pipe empty or a call on the pipe fails. If a writer refills the pipe as fast as it is read, neither happens. The process is not checked and the clock is not read during that time, because both checks stand after the call to `drain` in the loop.

Take a tool that prints in an endless loop, run with a limit of 1500 ms. Under the present lines, each peek can report a positive `avail`, so control may stay inside `drain` indefinitely. `steady_clock::now() >= deadline` is not evaluated, `TerminateProcess` is not called and `timedOut` stays false. Meanwhile `result.output` keeps growing. Whether this happens depends on timing, since one peek that finds the pipe empty lets the loop go on, and that makes the fault harder to notice.

The second case is a tool that exits normally but leaves a process behind which inherited the writing end. The existing comment already allows for such a process holding the pipe open, and a silent one is handled well. One that keeps writing is not: it can hold the `drain` inside the loop or the last `drain` after it. The tool is long gone by then, and its exit code is never fetched.

The third spot is the wait after `TerminateProcess`, which uses `INFINITE`. Termination is not immediate on Windows, and a process stuck in a driver call goes away only when that call returns. A function whose purpose here is to enforce a limit should not finish with an unlimited wait.

I considered testing the deadline inside the lambda. That cures only the first case. The final read happens after the loop, possibly long before the deadline, so a writer left behind could still hold a short tool's call for most of the limit. The lambda would also need to watch the process, and the loop's logic would then exist twice.

A reader thread with a blocking `ReadFile` is the other obvious design, but it suits this situation badly. A process that keeps the writing end open without writing would block that thread, and I would have to cancel its read. Peeking avoids this, so I keep it and change only how much one pass may read.

The rule I choose is that one pass reads what the pipe holds at the moment the pass begins. `readHeldOutput` peeks once, stores the amount in `held`, and counts it down as it reads. What arrives in the meantime waits for the next pass. That makes every pass finite whoever is writing, and the same function serves the loop and the final read. Reading cannot block either, because this call is the pipe's only reader and asks for no more than was reported.

For an ordinary tool the collected text is the same. Suppose it writes 10000 bytes, they are all in the pipe, and it exits. Today `drain` reads 4096, 4096 and 1808 bytes, peeking before each read and once more at the end. With the new function, `held` starts at 10000 and falls to 5904, 1808 and 0, with a single peek. The same 10000 bytes end up in `result.output`.

The final pass stays correct after an exit. Once the process has ended, its completed writes are already in the pipe, so the amount reported by the peek includes them. Anything a process left behind writes after that peek is not read, which is what `runTool` promises about such output. For the same reason, a caller may now see less text from a process left behind than before, but never less from the tool itself.

Bounded passes would bring a slowdown if I kept the fixed 10 ms wait. A tool with a lot of output would then get one pipeful through per wait, and one that finishes in time today might hit its limit. So `readHeldOutput` reports whether it read anything. After a pass that did, the loop waits 0 ms, which only checks the process. After an empty pass it waits `idleWaitMs`, the same 10 ms as now. The clock is checked on both paths whenever the process is still running.

The order of the checks stays as it is: process first, then clock. A tool that has already exited when the loop looks is still reported with its own exit code, even if the deadline passed during the last read. With the 1500 ms example, the loop now reads one pass, sees the process running, compares the clock, and repeats. Soon after 1500 ms it ends the tool, sets `timedOut`, and leaves.

For the wait after termination I allow 5000 ms in `endTool`. That is ample for a normal end and small next to a limit counted in tens of seconds. If the process is still there afterwards, the result is nevertheless right, because `exitCode` is -1 whenever `timedOut` is set, whatever `GetExitCodeProcess` returns. I also correct the comment beside `writeEnd.reset()`, which claims the reads end when the child exits. That is untrue as soon as another process has inherited the handle.

I leave the amount of collected output unlimited, since cutting it would change what callers receive. The limit now bounds the growth in time at least. The tests already cover a tool that lingers and one that hangs. Worth adding are a tool that writes without pause under a short limit, expecting `timedOut` and an `exitCode` of -1, and a tool that exits while its child keeps writing, expecting the tool's own exit code well before the limit. A third should print far more than 4096 bytes and compare the whole text, which guards the final pass.

@@ -6,6 +6,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -77,6 +78,40 @@
   return fail(notFound(program));
 }
 
+// How long one pass of runTool waits for the tool's end when there was no
+// output to read, in milliseconds.
+constexpr DWORD idleWaitMs = 10;
+// How long a terminated tool may take to go away, in milliseconds.
+constexpr DWORD endWaitMs = 5000;
+
+// Appends to `out` what the pipe holds at this moment; true when something
+// was read. The amount is asked for once, before the first read: a writer
+// that refills the pipe as fast as it is emptied cannot keep the caller
+// here, what it adds meanwhile is left for the next call. Never blocks, as
+// no more is read than the pipe was seen to hold.
+bool readHeldOutput(HANDLE pipe, std::string& out) {
+  DWORD held = 0;
+  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr)) return false;
+  char buf[4096];
+  bool any = false;
+  while (held > 0) {
+    DWORD n = 0;
+    if (!::ReadFile(pipe, buf, std::min(held, DWORD{sizeof buf}), &n, nullptr) || n == 0) break;
+    out.append(buf, n);
+    held -= n;
+    any = true;
+  }
+  return any;
+}
+
+// Ends a tool that ran past its limit. Termination is not immediate, so its
+// end is waited for, but not for ever: a process held in a driver call goes
+// away only when that call returns.
+void endTool(HANDLE process) {
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, endWaitMs);
+}
+
 }  // namespace
 
 Result<ToolOutput> runTool(std::string_view program, const std::vector<std::string>& args,
@@ -115,35 +150,32 @@
     return fail(win::lastError("fork/exec", exePath));
   }
   win::OwnedHandle process(pi.hProcess), thread(pi.hThread);
-  // Only the child holds the writing end now: the reads end when it exits.
+  // Only the child, and any process it passes the handle on to, holds the
+  // writing end now.
   writeEnd.reset();
   nul.reset();
 
   // The tool's end, not the pipe's, ends the call: a process the tool left
-  // behind (Wine's desktop process, say) may hold the writing end for ever.
-  // An anonymous pipe cannot be waited on, so its contents are peeked at.
+  // behind (Wine's desktop process, say) may hold the writing end for ever,
+  // or even keep writing to it. An anonymous pipe cannot be waited on, so its
+  // contents are peeked at; each pass reads a bounded amount and then looks
+  // at the process and the clock, however much is being written.
   ToolOutput result;
-  auto drain = [&] {
-    char buf[4096];
-    DWORD avail = 0;
-    while (::PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &avail, nullptr) && avail > 0) {
-      DWORD n = 0;
-      if (!::ReadFile(readEnd.get(), buf, avail < sizeof buf ? avail : DWORD{sizeof buf}, &n, nullptr) || n == 0) return;
-      result.output.append(buf, n);
-    }
-  };
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    drain();
-    if (::WaitForSingleObject(process.get(), 10) != WAIT_TIMEOUT) break;
+    // While output keeps coming the process is only looked at, not waited
+    // for: a pause after every pass would slow down a tool that writes much.
+    const bool gotOutput = readHeldOutput(readEnd.get(), result.output);
+    if (::WaitForSingleObject(process.get(), gotOutput ? 0 : idleWaitMs) != WAIT_TIMEOUT) break;
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::TerminateProcess(process.get(), 1);
-      ::WaitForSingleObject(process.get(), INFINITE);
+      endTool(process.get());
       result.timedOut = true;
       break;
     }
   }
-  drain();
+  // All that the tool itself wrote is in the pipe by now, so one more pass
+  // collects the rest; what a process left behind adds later is not read.
+  readHeldOutput(readEnd.get(), result.output);
   DWORD code = 0;
   if (!::GetExitCodeProcess(process.get(), &code)) return fail(win::lastError("wait", exePath));
   result.exitCode = result.timedOut ? -1 : static_cast<int>(code);
